The counter fuzz target states the same rules several times over. Whether a cut splits a CR LF or a surrogate pair is written out twice in the check of a plain count, and the budget-minus-length figure is worked out separately in the plain, caret and friend checks. The caret's position is also computed twice. If one copy is changed and another is not, the target tests two different rules. Please have each of these stated in one place. The properties checked, their order, their messages and the meaning of the input bytes must stay as they are.

The part of checkCount that handles a cut message states the pair rule twice. First it reads memo[fullBudget] and memo[fullBudget - 1] and computes wouldSplit from a CR followed by LF or a high surrogate followed by a low one. A few lines later it reads text.back() and memo[length] and tests the same two conditions again, negated and under separate messages. Nothing ties the two copies together, so somebody who corrects one can easily miss the other.

The second repetition is the figure for the characters left. checkCount compares count.remaining with count.budget - length, checkCaretCount compares it with messageBudget(text) - text.size(), and checkFriendCount takes the minimum of messageBudget(sent) - int(sent.size()). The fit checks rearrange the same quantity into size comparisons against the budget. All of these ask what a text leaves of its own budget, which is also how MessageCount describes remaining. The third repetition is small: the entry point computes memo.size() * data[0] / 255 once for each of the two caret checks.

I want a small set of helpers in the anonymous namespace, ahead of checkCount. charactersLeft gives messageBudget(text) - text.size(), which is negative when the text is too long. splitsLineBreak and splitsSurrogatePair take a text and the index of a cut. endCutLength says how much a cut at the end should keep. checkRemaining holds the one comparison that the plain and the caret checks share, together with its message.

I keep two pair predicates instead of one combined function because the current checks report "cut splits CR LF" and "cut splits a surrogate pair" separately. A single predicate would force one vaguer message, and the message is the first thing one reads when libFuzzer stops on an input. endCutLength combines the two predicates with an or, which is what wouldSplit does today.

The predicates take a text and an index, not two characters, because both current uses look at neighbouring positions in memo. The second use reads text.back(), but by then the startsWith check has established that text is a prefix of memo, so text.back() is the same character as memo[length - 1]. Passing memo and length therefore asks the same question. It also lets the predicate carry the bounds test, so the surrounding length > 0 condition is no longer needed in checkCount.

The bounds deserve care. Each predicate requires at > 0 and at < text.size() before it reads anything. For an empty result the old block is skipped, and the new calls return false for index 0, so both checks hold, as they effectively do today. The upper bound is not needed for the expected cut, since that line runs only after the message has been found longer than its budget. It does make the predicates safe for any index from 0 to the end of the text.

Take a message of one Chinese character, 68 letters a, and a CR LF. It has 71 UTF-16 units and a budget of 70, because one character is not single-byte. Today fullBudget is 70, beforeCut is the CR at index 69 and atCut is the LF at index 70, so wouldSplit is true and the required length is 69. With the helpers, charactersLeft(memo) is -1, splitsLineBreak(memo, 70) is true and endCutLength gives 69 as well. The later check at index 69 sees a letter before a CR, so it finds no split in either version.

The remaining figure for that message also agrees. The cut text has 69 units and still contains the Chinese character, so its budget is 70 and remaining has to be 1. The present comparison in checkCount uses count.budget, while checkRemaining asks messageBudget for the budget again. That is the same number at that point, because the check just before it has already required count.budget to equal messageBudget(text). If the budget is wrong, that earlier check still stops the run first with its own message.

In checkCaretCount I do not route everything through one larger shared check, although that is tempting. The caret check does not compare count.budget with the text's budget today, and its fit check comes before the remaining check under a different message. Folding these into the plain count's sequence would add a property or reorder the messages. So only the comparison that really is common moves into checkRemaining, and the fit check becomes charactersLeft(text) >= 0, which is the same condition rearranged.

For the friend count, the loop can pass the result of PersonalMessage::forName straight to charactersLeft. If the text is only the placeholder and the name has four Chinese characters, the sent text has four units and a budget of 70, so both the present expression and the helper give 66. For the name Al the text is single-byte, so both give 138. The minimum of these two is 66 either way.

There is one type detail. QString::size() returns qsizetype, and the friend loop currently casts it to int so that std::min sees two ints. I let charactersLeft return qsizetype, and make fewest a qsizetype that starts at the maximum of that type. This removes the cast, and the later comparison with the int remaining is an ordinary signed comparison with the same outcome. The comparisons against zero in the other checks are signed too, so a message that is too long does give a negative number.

At the entry point a single caret variable goes to both checkCaretCount and checkFriendCount. The formula stays exactly as it is, including the integer division by 255, so a first byte of 0 places the caret at the start and 255 places it at the end. This matters because any saved input depends on its bytes meaning the same text and the same caret as before. Nothing in the way the text is derived from the bytes changes either.

The target is itself the test, so I do not plan a separate one for the helpers. What has to hold is that each existing property still fires under its own message and in its present order. The inputs most worth replaying are a CR LF across index 70 and across index 140, a surrogate pair across index 70, a message exactly at its budget, and a caret at either end. The production functions are untouched, so a new failure on an input that passes today would point at one of the helpers.

@@ -32,6 +32,43 @@
     return utf16FromBytes(data + 1, size - 1);
 }
 
+// What a text leaves of its own budget; negative when it is too long.
+qsizetype charactersLeft(const QString& text)
+{
+    return messageBudget(text) - text.size();
+}
+
+// Whether a cut before the character at this index parts a CR from its LF.
+// A cut at either end of the text parts nothing.
+bool splitsLineBreak(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') &&
+           text[at] == QLatin1Char('\n');
+}
+
+// The same for the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How much of a too long message a cut at its end keeps: the whole budget,
+// unless that would split a pair.
+qsizetype endCutLength(const QString& memo)
+{
+    const int budget = messageBudget(memo);
+    const bool wouldSplit = splitsLineBreak(memo, budget) || splitsSurrogatePair(memo, budget);
+    return wouldSplit ? budget - 1 : budget;
+}
+
+// The figure shown for a text is what its own budget leaves.
+void checkRemaining(const MessageCount& count, const QString& memo)
+{
+    fuzzCheck(count.remaining == charactersLeft(count.text), "remaining is not budget - length",
+              memo);
+}
+
 void checkCount(const QString& memo)
 {
     const MessageCount count = countMessage(memo);
@@ -40,32 +77,20 @@
 
     fuzzCheck(count.budget == 70 || count.budget == 140, "budget neither 70 nor 140", memo);
     fuzzCheck(count.budget == messageBudget(text), "budget not the result text's", memo);
-    fuzzCheck(count.remaining == count.budget - length, "remaining is not budget - length", memo);
+    checkRemaining(count, memo);
     fuzzCheck(count.remaining >= 0, "negative remaining", memo);
     fuzzCheck(memo.startsWith(text), "result is not a prefix of the message", memo);
     fuzzCheck(count.cut == (length < memo.size()), "cut flag wrong", memo);
     fuzzCheck(normaliseLineBreaks(text) == text, "the memo would change the result again", memo);
 
-    const int fullBudget = messageBudget(memo);
     if (!count.cut) {
-        fuzzCheck(memo.size() <= fullBudget, "too long a message left uncut", memo);
+        fuzzCheck(charactersLeft(memo) >= 0, "too long a message left uncut", memo);
         return;
     }
-    fuzzCheck(memo.size() > fullBudget, "message within its budget was cut", memo);
-    // The cut keeps the whole budget unless that would split a pair.
-    const QChar atCut = memo[fullBudget];
-    const QChar beforeCut = memo[fullBudget - 1];
-    const bool wouldSplit = (beforeCut == QLatin1Char('\r') && atCut == QLatin1Char('\n')) ||
-                            (beforeCut.isHighSurrogate() && atCut.isLowSurrogate());
-    fuzzCheck(length == (wouldSplit ? fullBudget - 1 : fullBudget), "cut at the wrong place", memo);
-    if (length > 0) {
-        const QChar last = text.back();
-        const QChar next = memo[length];
-        fuzzCheck(!(last == QLatin1Char('\r') && next == QLatin1Char('\n')), "cut splits CR LF",
-                  memo);
-        fuzzCheck(!(last.isHighSurrogate() && next.isLowSurrogate()), "cut splits a surrogate pair",
-                  memo);
-    }
+    fuzzCheck(charactersLeft(memo) < 0, "message within its budget was cut", memo);
+    fuzzCheck(length == endCutLength(memo), "cut at the wrong place", memo);
+    fuzzCheck(!splitsLineBreak(memo, length), "cut splits CR LF", memo);
+    fuzzCheck(!splitsSurrogatePair(memo, length), "cut splits a surrogate pair", memo);
 
     // The next key release finds the text within its budget and leaves it.
     const MessageCount again = countMessage(text);
@@ -81,9 +106,8 @@
     const CaretCount counted = countMessageAtCaret(memo, caret);
     const QString& text = counted.count.text;
     fuzzCheck(counted.caret >= 0 && counted.caret <= text.size(), "caret outside the text", memo);
-    fuzzCheck(text.size() <= messageBudget(text), "cut at the caret does not fit", memo);
-    fuzzCheck(counted.count.remaining == messageBudget(text) - text.size(),
-              "remaining is not budget - length", memo);
+    fuzzCheck(charactersLeft(text) >= 0, "cut at the caret does not fit", memo);
+    checkRemaining(counted.count, memo);
     if (!counted.count.cut) {
         fuzzCheck(text == memo && counted.caret == caret, "a message that fits was changed", memo);
         return;
@@ -110,11 +134,9 @@
                   "no tightest friend although the placeholder stayed", memo);
         return;
     }
-    int fewest = std::numeric_limits<int>::max();
-    for (const QString& name : names) {
-        const QString sent = PersonalMessage::forName(text, name);
-        fewest = std::min(fewest, messageBudget(sent) - int(sent.size()));
-    }
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : names)
+        fewest = std::min(fewest, charactersLeft(PersonalMessage::forName(text, name)));
     fuzzCheck(fewest == counted.counted.count.remaining, "not the tightest friend's count", memo);
     fuzzCheck(fewest >= 0 || text.isEmpty(), "a friend's text does not fit", memo);
 }
@@ -129,7 +151,8 @@
     const QString memo = normaliseLineBreaks(textFromInput(data, size));
     checkCount(memo);
     // The first byte also places the caret, in proportion to the text.
-    checkCaretCount(memo, memo.size() * data[0] / 255);
-    checkFriendCount(memo, memo.size() * data[0] / 255);
+    const qsizetype caret = memo.size() * data[0] / 255;
+    checkCaretCount(memo, caret);
+    checkFriendCount(memo, caret);
     return 0;
 }
